For a badly damaged .NET file, the report's diagnostics section and the command-line summary list the metadata diagnostics that were kept and then simply stop. The metadata counts further faults without keeping them, so a cut list looks complete. When some were dropped, both texts should end with how many are listed, the total and how many were not kept. Output stays the same when nothing was dropped.

Both text views walk `Diagnostics()` and print one line per entry, and then they are finished. That vector is capped: `TMetadata` keeps at most `kMaxMdDiagnostics` entries, which is 200, and counts the rest in `DroppedDiagnostics()`. Neither the report section nor the summary asks for that count. A hostile or badly cut file can therefore produce far more faults than are printed, and the text gives no hint of it. Someone judging how damaged a file is would take the last printed line for the last fault.

I want one closing line in each view, and only when the count is above zero. The wording comes from a small helper next to `Members`, which takes the `TMetadata` and returns either the finished text or an empty string. Each caller adds its own prefix: two spaces in the report, and a `Diagnostics` field followed by a tab in the summary. With the wording in one place, the two views cannot drift apart. Raising the cap would only move the problem, because the count could still exceed any new limit and the output would grow with it.

Suppose a file yields 257 faults by the time the view is built. Today the summary prints 200 `Diagnostic` lines and returns. With the change, those 200 lines are followed by `Diagnostics`, a tab and `200 of 257 diagnostics listed, 57 not kept`, and the report closes its section with the same sentence, indented by two spaces. For a file with 3 faults, `DroppedDiagnostics()` is 0, the helper returns an empty string, and both views print exactly the 3 lines they print now.

The summary line needs a label of its own. A `Diagnostic` line carries an offset in its second field, so reusing that label for a sentence would mislead a script that splits on tabs. The count also has to be read after the loop over the kept entries, at the end of each view, because `Diagnose` is a const member and reading the metadata can add faults. The two views may therefore report different totals for one file, since the report probably reads more of the metadata than the summary does. That is correct, as each line describes the list directly above it. In the report, the new line sits inside the existing section. I expect no case where something is dropped while the kept list is empty, because entries are dropped only beyond the cap.

The comment above `DotNetSummaryLines` names the lines in order and ends with one line per diagnostic, so it has to mention the closing line too. A test should use metadata with more faults than the cap. It should check that the last summary line has the `Diagnostics` label, and that the listed and dropped numbers add up to the total. A second case with only a few faults should confirm that neither view gains a line.

@@ -278,6 +278,18 @@
 
 namespace {
 
+// The metadata keeps a limited number of diagnostics and only counts the ones beyond it. This text
+// tells the reader of a cut list how much is missing, as in "200 of 257 diagnostics listed, 57 not
+// kept". It is empty when nothing was dropped, and the callers then print no line for it.
+std::string DroppedDiagnosticsText(const TMetadata& md)
+{
+    const uint64_t dropped = md.DroppedDiagnostics();
+    if (dropped == 0) return {};
+    const uint64_t listed = md.Diagnostics().size();
+    return Format("%llu of %llu diagnostics listed, %llu not kept", static_cast<unsigned long long>(listed),
+                  static_cast<unsigned long long>(listed + dropped), static_cast<unsigned long long>(dropped));
+}
+
 // Only the member counts are printed, in the order fields, methods, properties, events.
 std::string Members(const TDotNetType& t)
 {
@@ -357,12 +369,16 @@
         out.emplace_back(".NET METADATA DIAGNOSTICS");
         for (const auto& d : net->Md().Diagnostics())
             out.push_back(Format("  0x%8.8llX %s", static_cast<unsigned long long>(d.Offset), d.Message.c_str()));
+        // A list cut at the limit says so in its last line.
+        const std::string dropped = DroppedDiagnosticsText(net->Md());
+        if (!dropped.empty()) out.push_back("  " + dropped);
     }
 }
 
 // The assembly line joins the name, version, culture and token in the form "Name, Version=...,
 // Culture=..., PublicKeyToken=...". It is followed by the module, MVID, runtime, one tables-stream
-// line, one line per present table and one line per diagnostic.
+// line, one line per present table and one line per diagnostic kept. When diagnostics were dropped,
+// a closing "Diagnostics" line gives the numbers listed, met and not kept.
 std::vector<std::string> DotNetSummaryLines(const TDotNet& net)
 {
     std::vector<std::string> lines;
@@ -386,6 +402,9 @@
     for (const auto& d : net.Md().Diagnostics())
         lines.push_back(
             Format("Diagnostic\t0x%8.8llX\t%s", static_cast<unsigned long long>(d.Offset), d.Message.c_str()));
+    // The label differs from "Diagnostic", whose second field is always an offset.
+    const std::string dropped = DroppedDiagnosticsText(net.Md());
+    if (!dropped.empty()) lines.push_back("Diagnostics\t" + dropped);
     return lines;
 }
 
